The tests in TestFallThrough mostly expect silence from the host's page, but that silence is only meaningful where the page would otherwise hear the input. Today this is shown at one point of the window, with the screen never opened, and nothing shows that the drag listener reacts to a drag at all. Show that the page hears input at the spots where the tests for covered spots and for the dialog expect silence. Also show that clicks, touches, hovering, drags and the pointer shape get through to the page again once the host closes the screen. Keep every existing check.

Most tests here assert an absence: `heard()` is empty, or does not contain "dragged". An assertion of that kind passes for the right reason when the screen takes the input. It also passes for the wrong reason when the listening page would not have heard the input anyway. Only a matching positive check can tell the two apart.

The positive check that exists is `pageHearsWhatIsNotCovered`. It has five rows, one for each supported pairing of listener and device, and all of them send their input to `bareSpot`, which is (600, 560). The screen is never opened in that test. The table of `nothingReachesThePage`, however, has twelve spots, and eleven different points among them, because "below the cards" and "brightness slider" share `bareSpot`. For the other ten points nothing shows that the page would react.

Take the row "areas, mouse, title of the menu" at (100, 36). Under the present lines it passes as soon as `heard()` is empty. If the page did not reach that part of the window, `heard()` would be empty as well and the row would still pass. With the new baseline there is a row for the same listener, device and point with the screen still hidden, and it wants "pressed 1", "pressed 2", "pressed 4", "double clicked", "entered", "moved" and "wheel". A page that misses (100, 36) fails there.

The second weakness is the drag test. It asserts that "dragged" is not among the heard words, but the only baseline for the curious handlers wants "hovered". No check ever expects "dragged". If the drag that the test performs were too short to activate the handler, or the handler were written wrongly, the test would pass without testing anything.

The third gap is the way back. The host interface promises that `close()` hides the screen, and for a host this means that its own page is usable again. The baseline covers the state before the first opening only. An invisible item left behind after closing would block the host's page, and no test in this class would notice.

I therefore make the spot table common to both tests. `furniture()` returns the twelve spots, and `addSpots()` crosses a list of spots with the two listener kinds and the two devices. `nothingReachesThePage_data` then needs only one call and keeps its 48 rows with the same names and values. Copying the table into the baseline would be simpler at first, but a spot that is added later could then end up in one list and not in the other, which is exactly the gap I want to close.

The baseline adds two points to the table: the corner at (5, 5) and the middle at (512, 300), where the dialog test sends its input besides `bareSpot`. That makes fourteen spots, so 56 rows for areas and handlers, and 14 more for the curious handlers with the mouse. These rows do not use the `page` column, because the screen stays hidden and there is no menu to tap. The comment on that member of `Spot` has to say so.

The expected words move from the data table into `wantedOf()`, because two tests now need them for the same pairs of listener and device. The lists themselves stay as they are. The check remains one of containment: the page may hear more than the wanted words, and the number of moves or hover changes is not something to pin down. The loop that performs this check becomes `verifyHeard()`, so the failure message keeps its form.

For the way back I add `pageHearsAgainOnceTheScreenIsClosed`. Each row opens the screen, taps the menu entry, puts the page underneath, sends the input and requires silence. It then closes the screen and repeats the same input at the same point, and this time it requires the wanted words. The page, the window and the point are the same in both halves, so the screen is the only thing that differs. Since `heard()` is empty before the closing, whatever it holds afterwards comes from the time after it, and I do not have to clear the list.

I keep that test to three spots on the General page: the title, the area below the menu and the area beside the cards. The first half of each row repeats what `nothingReachesThePage` already requires there. These are places where a tap probably triggers nothing, so no popup should be open when the screen closes. With four pairings this gives twelve rows. Closing the screen inside all 48 rows of `nothingReachesThePage` would mix two questions, and a failure would be harder to read.

Closing may need a moment until the scene has settled. `closeScreen()` therefore calls `Operator::settle()` after `close()`, which lets the event loop run and waits for outstanding painting. I do not assert that the root item is invisible, because the host cares about whether its page gets the input, and the new checks test that directly.

The hover and drag tests get their counterpart at the end, in the same window. After the silent part, the hover test closes the screen, moves the mouse to `bareSpot` and wants "hovered". The drag test closes the screen and drags from (600, 560) to (660, 530) in six steps, which is the first of its silent drags, and wants "dragged". Under the present lines that drag is judged only by the missing word. Under the new lines the same movement must produce the word as soon as the screen is gone.

The pointer test already shows the page's I-beam before the opening, so I only add the return of that shape after the closing. One detail matters there: the loop ends at `bareSpot`, and a move to the position where the pointer already is may not be delivered as a move. I therefore go to a point two pixels right and one pixel down from it, (602, 561).

The cost is running time, because every row gets a fresh fixture and the baseline grows from 5 to 70 rows. Each row is a few input events on a hidden screen, so I accept that. No existing check is dropped or loosened: the old baseline rows live on as the "below the cards" rows with the same point and the same wanted words. The comment at the top of the file has to describe the wider baseline and the checks after closing.

@@ -1,10 +1,11 @@
 /*
  * Places a QML page built by pageWith beneath the plugin's screen in its glass item, drives mouse
  * and touch input at chosen points, and then reads the page's heard list to see which listeners
- * fired. pageHearsWhatIsNotCovered sets the baseline: with the screen not opened, input at
- * bareSpot reaches the page, so silence in the other tests means the screen took the input. The
- * other tests open the screen, and sometimes a menu page or the ping dialog, and expect heard to
- * stay empty; one also checks the pointer shape. Each test gets a fresh ScreenFixture in init,
+ * fired. pageHearsWhatIsNotCovered sets the baseline: with the screen not opened, input at each
+ * spot of its table reaches the page, so silence there in the other tests means the screen took
+ * the input. The other tests open the screen, and sometimes a menu page or the ping dialog, and
+ * expect heard to stay empty; one also checks the pointer shape. Some of them then close the
+ * screen and expect the page to hear again. Each test gets a fresh ScreenFixture in init,
  * which cleanup releases before endWatch.
  */
 #include "tests/screen/screenfixture.h"
@@ -75,7 +76,7 @@
 struct Spot {
     // Label of the row in the test name.
     const char *name;
-    // Menu entry that is tapped before the input.
+    // Menu entry that is tapped before the input; of no account while the screen is hidden.
     const char *page;
     // Window coordinates of the input.
     QPoint point;
@@ -134,6 +135,51 @@
 // the brightness slider.
 constexpr QPoint bareSpot(600, 560);
 
+/// Spots on the screen's furniture across two menu pages; the last two lie on the Network page.
+QVector<Spot> furniture()
+{
+    return {
+        {"title of the menu", "General", {100, 36}},  {"title of the page", "General", {600, 36}},
+        {"below the menu", "General", {100, 430}},    {"beside the cards", "General", {220, 300}},
+        {"between two cards", "General", {600, 197}}, {"on a card", "General", {600, 190}},
+        {"below the cards", "General", bareSpot},     {"menu entry", "General", {100, 110}},
+        {"brightness slider", "General", {600, 560}}, {"minus", "General", {260, 150}},
+        {"card that scrolls", "Network", {400, 300}}, {"label of a row", "Network", {600, 330}},
+    };
+}
+
+/// The columns of a test at spots, and its rows: each spot with areas and handlers, mouse and fingers.
+void addSpots(const QVector<Spot> &spots)
+{
+    QTest::addColumn<QString>("listener");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QPoint>("point");
+    for (const char *listener : {"areas", "handlers"}) {
+        for (const char *device : {"mouse", "fingers"}) {
+            for (const Spot &spot : spots)
+                QTest::addRow("%s, %s, %s", listener, device, spot.name)
+                    << listener << device << spot.page << spot.point;
+        }
+    }
+}
+
+/// What a page with such listeners hears of use() where nothing covers it; it may hear more.
+QStringList wantedOf(const QString &listener, const QString &device)
+{
+    const bool byMouse = device == "mouse";
+    if (listener == "areas") {
+        return byMouse ? QStringList{"pressed 1", "pressed 2", "pressed 4", "double clicked",
+                                     "entered",   "moved",     "wheel"}
+                       : QStringList{"touched"};
+    }
+    if (listener == "handlers") {
+        return byMouse ? QStringList{"tapped", "tap begun", "point", "turned"}
+                       : QStringList{"tapped", "tap begun", "point"};
+    }
+    return QStringList{"hovered"};
+}
+
 } // namespace
 
 /// Nothing that happens on the screen reaches the host's page underneath.
@@ -154,9 +200,13 @@
     void pointerIsNotShapedByThePage();
     void noDragIsTakenOver();
     void disabledPageHearsNothingAtAll();
+    void pageHearsAgainOnceTheScreenIsClosed_data();
+    void pageHearsAgainOnceTheScreenIsClosed();
 
 private:
     static void addWays();
+    void closeScreen();
+    void verifyHeard(const QStringList &wanted);
     void putUnderneath(const QString &listener);
     QString heard() const { return m_page->property("heard").toStringList().join(", "); }
 
@@ -210,62 +260,48 @@
     m_page->setZ(-1.0);
 }
 
+// Hides the screen as a host does, and lets the scene settle.
+void TestFallThrough::closeScreen()
+{
+    m_screen->close();
+    Operator::settle();
+}
+
+// The wanted words must all be among those heard, which may hold more.
+void TestFallThrough::verifyHeard(const QStringList &wanted)
+{
+    for (const QString &what : wanted)
+        QVERIFY2(heard().contains(what), qPrintable(what + " is not in: " + heard()));
+}
+
 void TestFallThrough::pageHearsWhatIsNotCovered_data()
 {
-    QTest::addColumn<QString>("listener");
-    QTest::addColumn<QString>("device");
-    // The wanted words must all be among those heard, which may hold more.
-    QTest::addColumn<QStringList>("wanted");
-    QTest::newRow("areas, mouse") << "areas"
-                                  << "mouse"
-                                  << QStringList{"pressed 1", "pressed 2", "pressed 4", "double clicked",
-                                                 "entered",   "moved",     "wheel"};
-    QTest::newRow("areas, fingers") << "areas"
-                                    << "fingers" << QStringList{"touched"};
-    QTest::newRow("handlers, mouse") << "handlers"
-                                     << "mouse" << QStringList{"tapped", "tap begun", "point", "turned"};
-    QTest::newRow("handlers, fingers") << "handlers"
-                                       << "fingers" << QStringList{"tapped", "tap begun", "point"};
+    // Besides the furniture, the points that the dialog test uses.
+    const QVector<Spot> everywhere = furniture()
+        + QVector<Spot>{{"corner of the window", "Network", {5, 5}},
+                        {"middle of the window", "Network", {512, 300}}};
+    addSpots(everywhere);
     // Curious handlers are checked only with the mouse, where hovering is expected.
-    QTest::newRow("curious handlers, mouse") << "curious handlers"
-                                             << "mouse" << QStringList{"hovered"};
+    for (const Spot &spot : everywhere)
+        QTest::addRow("curious handlers, mouse, %s", spot.name) << "curious handlers"
+                                                                << "mouse" << spot.page << spot.point;
 }
 
 void TestFallThrough::pageHearsWhatIsNotCovered()
 {
     QFETCH(QString, listener);
     QFETCH(QString, device);
-    QFETCH(QStringList, wanted);
+    QFETCH(QPoint, point);
     putUnderneath(listener);
-    use(device, m_screen->window(), bareSpot);
-    for (const QString &what : wanted)
-        QVERIFY2(heard().contains(what), qPrintable(what + " is not in: " + heard()));
+    use(device, m_screen->window(), point);
+    verifyHeard(wantedOf(listener, device));
 }
 
 void TestFallThrough::nothingReachesThePage_data()
 {
-    QTest::addColumn<QString>("listener");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QPoint>("point");
-    // Spots on the screen's furniture across two menu pages; the last two lie on the Network page.
-    const Spot spots[] = {
-        {"title of the menu", "General", {100, 36}},  {"title of the page", "General", {600, 36}},
-        {"below the menu", "General", {100, 430}},    {"beside the cards", "General", {220, 300}},
-        {"between two cards", "General", {600, 197}}, {"on a card", "General", {600, 190}},
-        {"below the cards", "General", bareSpot},     {"menu entry", "General", {100, 110}},
-        {"brightness slider", "General", {600, 560}}, {"minus", "General", {260, 150}},
-        {"card that scrolls", "Network", {400, 300}}, {"label of a row", "Network", {600, 330}},
-    };
     // Every spot is crossed with both listener kinds and both devices: 12 spots times 4 gives 48
     // rows.
-    for (const char *listener : {"areas", "handlers"}) {
-        for (const char *device : {"mouse", "fingers"}) {
-            for (const Spot &spot : spots)
-                QTest::addRow("%s, %s, %s", listener, device, spot.name)
-                    << listener << device << spot.page << spot.point;
-        }
-    }
+    addSpots(furniture());
 }
 
 void TestFallThrough::nothingReachesThePage()
@@ -316,6 +352,11 @@
         QTest::mouseMove(m_screen->window(), point);
     QCoreApplication::processEvents();
     QCOMPARE(heard(), QString());
+    // The same handler hears the mouse as soon as the screen is gone.
+    closeScreen();
+    QTest::mouseMove(m_screen->window(), bareSpot);
+    QCoreApplication::processEvents();
+    verifyHeard(QStringList{"hovered"});
 }
 
 void TestFallThrough::pointerIsNotShapedByThePage()
@@ -332,6 +373,11 @@
         QTest::mouseMove(m_screen->window(), point);
         QCOMPARE(m_screen->window()->cursor().shape(), Qt::ArrowCursor);
     }
+    // The closed screen gives the pointer back. It rests on bareSpot, so it has to go elsewhere
+    // to move at all.
+    closeScreen();
+    QTest::mouseMove(m_screen->window(), bareSpot + QPoint(2, 1));
+    QCOMPARE(m_screen->window()->cursor().shape(), Qt::IBeamCursor);
 }
 
 // Drags of six steps across the open screen must not activate the page's DragHandler.
@@ -342,6 +388,10 @@
     for (const QPoint &point : {bareSpot, QPoint(600, 36), QPoint(100, 430)})
         Operator::drag(m_screen->window(), point, point + QPoint(60, -30), 6);
     QVERIFY2(!heard().contains("dragged"), qPrintable(heard()));
+    // The first of these drags does activate the handler when no screen lies above it.
+    closeScreen();
+    Operator::drag(m_screen->window(), bareSpot, bareSpot + QPoint(60, -30), 6);
+    verifyHeard(QStringList{"dragged"});
 }
 
 void TestFallThrough::disabledPageHearsNothingAtAll()
@@ -359,6 +409,31 @@
     QCOMPARE(heard(), QString());
 }
 
+void TestFallThrough::pageHearsAgainOnceTheScreenIsClosed_data()
+{
+    // Spots without a control, so that the input leaves the screen as it is.
+    addSpots({{"title of the page", "General", {600, 36}},
+              {"below the menu", "General", {100, 430}},
+              {"beside the cards", "General", {220, 300}}});
+}
+
+void TestFallThrough::pageHearsAgainOnceTheScreenIsClosed()
+{
+    QFETCH(QString, listener);
+    QFETCH(QString, device);
+    QFETCH(QString, page);
+    QFETCH(QPoint, point);
+    m_screen->open();
+    m_screen->tapMenu(page);
+    putUnderneath(listener);
+    use(device, m_screen->window(), point);
+    QCOMPARE(heard(), QString());
+    // Same page, same window, same input: only the screen is gone.
+    closeScreen();
+    use(device, m_screen->window(), point);
+    verifyHeard(wantedOf(listener, device));
+}
+
 PANEL_TEST_MAIN(TestFallThrough)
 
 #include "test_fallthrough.moc"
